Sub-steps break down on orbits that touch a few exact values. When the current iterate is 1, or the next one is 0, `subiterate` can leave `val` as NaN. When the current iterate is 0, `val` sits at 0 instead of travelling towards the next iterate. These are ordinary orbits: with `c` = -1 the orbit alternates between -1 and 0. In these cases `val` should move continuously from the current iterate to the next as `frac` goes from 0 to 1. Whole steps, and sub-steps that already work, must keep their exact bits.

`subiterate` shows a position between two iterates by raising `z` to the power 1 + `expo` * `frac`. `expo` comes from `calcExpo`, which divides the logarithm of x*x + c by the logarithm of x and subtracts 1. That works as long as both logarithms are finite and the divisor is not zero. It fails for three exact inputs: x = 1, where the divisor is 0; x*x + c = 0, where the dividend is infinite; and x = 0, where the divisor is infinite.

Take `z` = 1 with `c` = 1, so the next iterate is 2. The quotient is log 2 over 0, and `expo` is not finite. At `frac` = 0 the product of `expo` and `frac` is already NaN, so `val` is not even the starting point 1. At `frac` = 0.5 the infinite exponent meets a logarithm of 0, and the result is NaN again. With `c` = 0 the point 1 is a fixed point, yet the quotient is 0 over 0 and `val` is lost in the same way.

With `c` = -1 the orbit goes -1, 0, -1, and both steps are affected. From -1 the next iterate is 0, so `expo` is not finite and `val` is NaN at `frac` = 0. For larger fractions the outcome depends on how the library's `pow` recovers from such an exponent, and no outcome is a point on the way. From 0, `expo` comes out as -1 whatever non-zero value follows, so `val` is a power of 0 and stays at 0 for fractions below 1. At `frac` = 1 it becomes 0 to the power 0, which a `pow` built on logarithms probably turns into NaN.

I can't repair this inside `calcExpo`. No finite exponent takes 1 to 2, or 0 to -1, so any substitute value would still give a wrong path. It would also change what `expo` holds, and I would rather leave that alone. The right place is `subiterate`, which knows both the fraction and the two ends. It can take another route when `z` is 0 or `expo` is not finite, and that one condition covers the three inputs, because a next iterate of 0 always gives a non-finite `expo`.

The alternative route needs two forms. The existing power is algebraically the exponential of a linear blend of the two logarithms, and this form needs no division. At `z` = 1 it is still well defined, so the path there remains the same kind of spiral as for neighbouring points: from 1 to 2 the midpoint becomes about 1.4142, where a straight line would give 1.5. If either end is 0, its logarithm is infinite and no spiral exists, so a straight line is the natural choice. From -1 to 0, `frac` = 0.25 gives -0.75, and from 0 to -1 it gives -0.25.

I considered using the logarithm blend for every sub-step, which would make the code simpler. However, it rounds differently from the power of `expo`, and the file's opening comment cares about identical bits. So ordinary points keep the present expression untouched, and only the degenerate ones take the new path. `subiterate` writes nothing but `val`, so whole steps are not affected either.

One detail matters for the target. `nextZ` equals `z` until `preiterate` has run, so reading it could produce a path that goes nowhere. I compute the next iterate from `z` and `c` with the same formula that `preiterate` uses, which costs very little. For the straight line I weight the two ends by 1 - `frac` and `frac`, so that 0 and 1 reproduce the ends exactly when both are finite. If the next iterate itself overflows, `val` can still be non-finite, because there is no finite point to move towards.

Tests should start points at 1, at -1 and at 0 with `c` = -1, and check that `val` is finite at fractions 0, 0.5 and 1 and meets both iterates. The spiral from 1 needs a small tolerance at its far end, since it goes through `exp` and `log`. They should also run the same checks with and without a prior `preiterate`, and compare an ordinary point bit for bit with the power formula. The scene samples a step at fractions `j / double(rose_step_samples)`, probably starting at 0, where a NaN appears in two of the three cases.

@@ -5,6 +5,8 @@
 #include "orbitane_math.h"
 
 #include <pthread.h>
+
+#include <cmath>
 
 // The complex square written out, so that no library recovery path (NaN/inf
 // handling in the generic complex product) can differ from the plain formula.
@@ -21,6 +23,22 @@
   return cnum(x.real() * x.real() - x.imag() * x.imag(), x.real() * x.imag() + x.imag() * x.real());
 }
 
+static inline bool is_finite(cnum x) {
+  return std::isfinite(x.real()) && std::isfinite(x.imag());
+}
+
+// The point at frac (0 .. 1) of the way between two iterates, for the steps
+// that no power of the first iterate describes.
+static cnum between(cnum from, cnum to, num frac) {
+  num rest = 1.0f - frac;
+  // No spiral reaches or leaves the origin (its logarithm is infinite): take
+  // the straight line, weighted so that both ends come out exactly.
+  if (from == cnum(0.0f) || to == cnum(0.0f)) return from * rest + to * frac;
+  // The same spiral as the power gives, but without dividing by log(from),
+  // which is zero when from is 1.
+  return std::exp(std::log(from) * rest + std::log(to) * frac);
+}
+
 brotpt::brotpt() : z(0), z0(0), c(0), val(0), expo(0), nextZ(0), nextExpo(0), generation(0) {}
 
 brotpt::brotpt(cnum x) : expo(0), nextExpo(0), generation(0) {
@@ -47,7 +65,10 @@
   expo = calcExpo(z_);
 }
 
-// The exponent e with x^(1+e) = x*x + c on principal branches.
+// The exponent e with x^(1+e) = x*x + c on principal branches. There is no
+// usable e when x is 0 or 1, or when x*x + c is 0: the quotient is then
+// infinite or NaN, or, from x = 0 to anything but 0, just -1 whatever the
+// target. subiterate does without the exponent in those cases.
 cnum brotpt::calcExpo(cnum x) const {
   cnum w = square(x) + c;
   cnum q = std::log(w) / std::log(x); // clogf, and the C library's complex quotient
@@ -67,7 +88,14 @@
   expo = nextExpo;
 }
 
+// Ordinary steps use the power of z, whose bits must not change; only steps
+// without a usable exponent (see calcExpo) are interpolated between their ends.
 void brotpt::subiterate(num frac) {
+  if (z == cnum(0.0f) || !is_finite(expo)) {
+    // Not nextZ: it still equals z while the step is not pre-computed.
+    val = between(z, square(z) + c, frac);
+    return;
+  }
   cnum p(expo.real() * frac + 1.0f, frac * expo.imag());
   val = std::pow(z, p); // cpowf
 }
